The UtcInstant tests say little about the sub-second part. The check that fraction digits past nine are dropped uses .1234567891, which gives the same nanoseconds if the parser rounds, so it cannot catch rounding. Reading back a written fraction, short fractions, fractions before 1970, nanoseconds that carry or borrow a second, and fractions in malformed text also need coverage.

Please extend the existing tests to pin these cases down, keeping what they check today. Stored instants carry nanoseconds, so a slip here would shift a time without any error.

The weakest point is the check on extra fraction digits. Its comment says that digits past nine are dropped, not rounded, and it parses .1234567891 and expects 123456789 ns. The tenth digit is 1, so rounding to the nearest nanosecond also gives 123456789. The check therefore passes for both behaviours and does not prove what its comment claims.

A tenth digit of 5 or more separates the two. With .1234567899, dropping gives 123456789 ns and rounding gives 123456790 ns. The input .9999999999 is sharper still: dropping gives 999999999 ns in the same second, while rounding would have to move to the next second. The header says that digits beyond nine are ignored, so dropping is the documented result and I can expect it in both cases. I keep the .1234567891 input as well, because nothing that is checked today should disappear.

That block also looks only at subsec_nanos(), so a parser that read the fraction correctly but moved the seconds would still pass. Comparing the whole instant with from_unix(1765546800, nanos) covers both fields in one check. It also makes a table natural, because each row then needs only the text and its nanoseconds, and the failure message can carry the text, as the other loops in the file already do.

The table should cover short fractions too, since the header promises any number of digits. A parser that took the digits as a plain integer would read .5 as 5 ns instead of 500000000 ns, and it would confuse .05 with .5. Rows with one, two and four digits catch that. I also put fractions in front of a lower-case utc, +01:00 and -01:30, because the offset has to be found after a varying number of digits. For example, 14:40:00.25+01:00 must give second 1765546800 with 250000000 ns.

On the writing side, the loop in the first test compares rfc3339_z() with the expected text and stops there. Reading that text back belongs in the same loop, because the table already holds fractions of different widths, down to a single nanosecond. I do it for rfc3339_offset() as well, since it ends in +00:00 instead of Z and so takes another documented offset form through the parser. The comparison is with the full instant, so the loss of one nanosecond fails the test.

Instants before 1970 need their own rows. The nanoseconds are unsigned and count forward from the second, so second -1 with 500000000 ns is half a second before the epoch and is written 1969-12-31T23:59:59.500Z. Code that treated the value as a signed total and truncated towards zero could easily get this wrong. I add the last nanosecond before the epoch and a microsecond into year 10000, so that the fraction is also seen behind a signed five-digit year. In CalendarEdges the existing read-back compares only unix_secs(), so the new rows compare the whole instant. I do not read back a year such as -0001 here, because I would first have to check how the parser treats a minus sign with four digits.

The arithmetic test needs the same attention. The header says that nanoseconds of 1e9 or more carry into the seconds in from_unix, so from_unix(10, 1500000000) must equal from_unix(11, 500000000). Addition needs a carry that comes from the nanoseconds alone: 10 s 999999900 ns plus 200 ns is 11 s 100 ns. Subtraction needs a borrow that crosses the epoch, where 100 ns after it minus 200 ns is second -1 with 999999900 ns.

Two more cases fit there. Subtracting a single nanosecond from min() must stay at min(), because the true result lies below the supported range and the class saturates. For duration_since, the neighbouring check that expects zero uses different whole seconds, 10 and 12. Two instants within second 10, at 700 ns and 200 ns, must give 500 ns in one direction and zero in the other, which shows that the order is decided by the nanoseconds when the seconds are equal.

For malformed text, a fraction should not change which error is reported. The table already expects "trailing input" for a Z followed by junk and "input is out of range" for 29 February 2025. I repeat both with .5 after the seconds, and I add a fraction with no offset behind it, which should be "premature end of input" because the text stops where the offset has to begin.

I extend the existing tests instead of writing a separate one for fractions, because each case belongs to a subject that already has a test. The expectations come from the documented contract and from behaviour that the tests already fix. No include is needed either: the new lines use std::pair, std::string and the fixed-width integers, which the instant and result headers already bring in.

@@ -24,7 +24,14 @@
       {1, "2025-12-12T13:40:00.000000001Z"},
   };
   for (const auto& [nanos, text] : cases) {
-    EXPECT_EQ(UtcInstant::from_unix(t, nanos).rfc3339_z(), text);
+    const auto instant = UtcInstant::from_unix(t, nanos);
+    EXPECT_EQ(instant.rfc3339_z(), text);
+    // Both offset forms read back to the same nanosecond.
+    for (const std::string& form : {instant.rfc3339_z(), instant.rfc3339_offset()}) {
+      auto back = UtcInstant::parse_rfc3339(form);
+      ASSERT_TRUE(back.ok()) << form << ": " << back.error();
+      EXPECT_EQ(*back, instant) << form;
+    }
   }
   // The offset and display forms also keep three digits for 500000000 ns.
   EXPECT_EQ(UtcInstant::from_unix(t, 500000000).rfc3339_offset(), "2025-12-12T13:40:00.500+00:00");
@@ -53,6 +60,18 @@
       EXPECT_EQ(back->unix_secs(), secs);
     }
   }
+  // The nanoseconds count forward from the second, before 1970 as well as after it.
+  const std::pair<UtcInstant, const char*> fractions[] = {
+      {UtcInstant::from_unix(-1, 500000000), "1969-12-31T23:59:59.500Z"},
+      {UtcInstant::from_unix(-1, 999999999), "1969-12-31T23:59:59.999999999Z"},
+      {UtcInstant::from_unix(253402300800, 1000), "+10000-01-01T00:00:00.000001Z"},
+  };
+  for (const auto& [instant, text] : fractions) {
+    EXPECT_EQ(instant.rfc3339_z(), text);
+    auto back = UtcInstant::parse_rfc3339(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+    EXPECT_EQ(*back, instant) << text;
+  }
   // These are the clamping ends used by the saturating arithmetic.
   EXPECT_EQ(UtcInstant::max().rfc3339_z(), "+262143-12-31T23:59:59.999999999Z");
   EXPECT_EQ(UtcInstant::min().rfc3339_z(), "-262144-01-01T00:00:00Z");
@@ -73,6 +92,20 @@
             Duration(1, 999999500));
   EXPECT_EQ(UtcInstant::from_unix(10).duration_since(UtcInstant::from_unix(12)), Duration());
   EXPECT_EQ(UtcInstant::from_unix(INT64_MAX), UtcInstant::max());
+  // Nanoseconds of a full second or more carry into the seconds, in from_unix and in addition.
+  EXPECT_EQ(UtcInstant::from_unix(10, 1500000000), UtcInstant::from_unix(11, 500000000));
+  EXPECT_EQ(UtcInstant::from_unix(10, 999999900).saturating_add(Duration(0, 200)),
+            UtcInstant::from_unix(11, 100));
+  // The borrow also crosses the epoch: 100 ns after it minus 200 ns lands in second -1.
+  EXPECT_EQ(UtcInstant::from_unix(0, 100).saturating_sub(Duration(0, 200)),
+            UtcInstant::from_unix(-1, 999999900));
+  // A single nanosecond below min clamps too.
+  EXPECT_EQ(UtcInstant::min().saturating_sub(Duration(0, 1)), UtcInstant::min());
+  // Within one second the nanoseconds alone decide which instant is earlier.
+  EXPECT_EQ(UtcInstant::from_unix(10, 700).duration_since(UtcInstant::from_unix(10, 200)),
+            Duration(0, 500));
+  EXPECT_EQ(UtcInstant::from_unix(10, 200).duration_since(UtcInstant::from_unix(10, 700)),
+            Duration());
 }
 
 // Lowercase t and z, a space separator and a UTC suffix are all accepted. The offset is
@@ -88,10 +121,23 @@
     ASSERT_TRUE(r.ok()) << text << ": " << r.error();
     EXPECT_EQ(r->unix_secs(), secs) << text;
   }
-  // Fraction digits past nine are dropped, not rounded: .1234567891 gives 123456789 ns.
-  auto frac = UtcInstant::parse_rfc3339("2025-12-12T13:40:00.1234567891Z");
-  ASSERT_TRUE(frac.ok());
-  EXPECT_EQ(frac->subsec_nanos(), 123456789u);
+  // A fraction may be short and may stand before any offset form. Digits past nine are dropped,
+  // not rounded: .1234567899 gives 123456789 ns, and ten nines stay within the second.
+  const std::pair<const char*, std::uint32_t> fractions[] = {
+      {"2025-12-12T13:40:00.5Z", 500000000},
+      {"2025-12-12T13:40:00.05Z", 50000000},
+      {"2025-12-12T13:40:00.1234utc", 123400000},
+      {"2025-12-12T14:40:00.25+01:00", 250000000},
+      {"2025-12-12T12:10:00.000000001-01:30", 1},
+      {"2025-12-12T13:40:00.1234567891Z", 123456789},
+      {"2025-12-12T13:40:00.1234567899Z", 123456789},
+      {"2025-12-12T13:40:00.9999999999Z", 999999999},
+  };
+  for (const auto& [text, nanos] : fractions) {
+    auto r = UtcInstant::parse_rfc3339(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(*r, UtcInstant::from_unix(1765546800, nanos)) << text;
+  }
 }
 
 // Month 13 and 29 February in a non-leap year are range errors, not character errors.
@@ -103,6 +149,10 @@
       {"2025-13-12T13:40:00Z", "input is out of range"},
       {"2025-02-29T13:40:00Z", "input is out of range"},
       {"2025-12-12T13:40:00Zjunk", "trailing input"},
+      // A fraction does not change which problem is named.
+      {"2025-12-12T13:40:00.5", "premature end of input"},
+      {"2025-02-29T13:40:00.5Z", "input is out of range"},
+      {"2025-12-12T13:40:00.5Zjunk", "trailing input"},
       {"", "premature end of input"},
   };
   for (const auto& [text, msg] : bad) {
